The line editor's history tests cover the ordinary path but leave several edges of its contract unpinned. They should also check an index just outside either end, an empty history, a repeat offered to a full history, and a maximum that is raised or set to one. For the history file, they should check one newly created under an open umask, one saved from an empty history, one longer than the maximum, and a folder used as the save target. Users depend on these rules to keep their history private and bounded, so a regression there should fail a test.

The history interface promises more than the tests hold it to. The header says that `linenoiseHistoryLine` gives the line at an index or nothing, that a maximum below 1 is refused, that the file is written with mode 0600, and that loading adds every line of a file. The present tests check the middle of each promise. They say little about where one rule ends or where two rules meet, and those are the places where an implementation layered over libedit is most likely to drift.

The clearest gap is the index. The `history()` helper walks from 0 to the length and turns a null line into the text "(null)", so it never asks for an index outside the history. With the history "a", "b", it reads indexes 0 and 1 and stops. An off-by-one that returned a stale or repeated line for index 2, or for index -1, would go unnoticed. The helper should ask for both neighbours and expect null from each.

I put that check in the helper and not in a test of its own because the answer depends on the state of the history. The boundaries move after an add, after a lower maximum and after a load, and the tests already call `history()` at those moments. One dedicated test would cover one state, whereas the helper covers every state that a test reads in full. `EXPECT_EQ` is the right macro here: the helper returns a value, and a fatal assertion needs a void function.

The add test has a smaller hole of the same sort. It compares each result with the table and then compares the final list once. If a refused line were stored and a later one lost, the final comparison would fail without saying which call was wrong. The result of an add is 1 or 0, so the running sum of the expected results is the expected length after each call. After "a", "a", "b" the results are 1, 0, 1 and the length must be 1, 1, 2. Checking the length inside the loop ties a failure to the line that caused it.

The maximum needs the most care. After the refused maxima 0 and -3, only the length of 100 is checked. The comment beside that check says that refused maxima change nothing, but a history of the right length with the wrong contents would pass. Asking for the first and last lines again, "50" and "149", makes the check match the comment.

A full history raises another question: in what order does an add refuse a repeat and drop the oldest line? With a maximum of 2 and the lines "149", "x", adding "x" again must return 0 and leave both lines. An implementation that made room first and refused afterwards would leave only "x". The present checks never offer a repeat to a full history, so they cannot tell the two orders apart.

Raising the maximum is also untested. With a maximum of 2, adding "p", "q", "r" leaves "q", "r". Raising the maximum to 3 should succeed and still show "q", "r", because the dropped "p" is gone for good. Adding "s" and "t" should then give "r", "s", "t", which shows that the extra room is real and that it ends at three. Setting the maximum to 1 should leave just "t". That value sits directly beside the refused 0, so it pins the bound from the accepted side.

On the file side, the save test starts from a file that already has mode 0644 and shows that it is narrowed to 0600. It does not cover a file that the save creates. Under a common umask, a careless creation mode could still be hidden by the environment, so the new test sets the umask to 0 around the call. Nothing but the save itself can then account for 0600. I restore the umask before any assertion, because a fatal assertion in between would leave the whole test process with an open umask.

Two more tests need the mode of a file, so the `stat` call belongs in a small helper. It returns the permission bits, or -1 when the file is not there. No check is lost in the existing test, since -1 does not equal 0600 and a missing file still fails. The -1 is useful in its own right as well: the creation test can first state that the file does not exist yet. In the existing test I also check that the history still has its three lines after the save, because writing a history out should not consume it.

Saving an empty history is the next edge. An early return for "no lines" would be an easy shortcut, and it would leave yesterday's text on disk after the user had cleared the history. The test therefore begins with a file that holds "old" and expects it to be empty after a save that returns 0. A check for empty contents alone would also pass for a deleted file, so the mode check beside it proves that the file is still there. Loading that file must succeed and add nothing, which separates a file without lines from a file that cannot be read.

Loading and the maximum meet nowhere in the present tests. I take a maximum of 3 and the history "old", "one". A file with "one" and "two" starts with a repeat of the newest entry, so the result should be "old", "one", "two". If the repeat were accepted, the oldest line would be pushed out and the list would read "one", "one", "two". A second file, with "a", "b", "c", "d", is longer than the maximum and should leave "b", "c", "d".

From that state I can check the return trip at little cost. Saving should write exactly "b", "c", "d", one a line, so that dropped entries do not reappear on disk. With the maximum back at 100, loading that file should put a second "b", "c", "d" behind the first. The first line of the file is "b" and the newest entry is "d", so the repeat rule does not apply. This settles that a load adds to the history and does not replace it. Several of these cases write a text and load it at once, so the fixture gains a helper for that pair, and the existing test of line ends uses it too, with the same text and the same expected list.

The failure test covers null, a missing file and a missing parent folder. A folder in the place of the file is a different failure, because the path exists and still cannot be written. The fixture's own folder serves for this, and the save must return -1. Afterwards the folder must still exist and be empty, which also shows that the earlier failed load and save left nothing behind in it. I leave out loading from a folder: some C library calls open a folder for reading and fail only later, and the header does not settle clearly enough what the result should be.

I considered driving `linenoise` itself through a pipe, since the header describes reading without a terminal. That concerns standard input and output and would need a fixture of its own, while these tests are about the history. I also leave out very long lines, because the header names no limit and a test would have to invent one. What remains is a set of expectations that follow from the header's wording or from results that the present tests already establish, so each should hold with the program as it stands.

@@ -22,6 +22,10 @@
         const char* l = linenoiseHistoryLine(i);
         lines.emplace_back(l ? l : "(null)");
     }
+    // Just outside either end there is no line. It is checked here because the ends move with
+    // every add, load and maximum, and the tests read the history after each of them.
+    EXPECT_EQ(linenoiseHistoryLine(-1), nullptr);
+    EXPECT_EQ(linenoiseHistoryLine(linenoiseHistoryLength()), nullptr);
     return lines;
 }
 
@@ -37,6 +41,13 @@
 void writeFile(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// The permission bits of a file, or -1 when it is not there.
+int fileMode(const std::string& path) {
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) return -1;
+    return st.st_mode & 0777;
 }
 
 class LineEditorHistory : public ::testing::Test {
@@ -60,6 +71,12 @@
         std::filesystem::remove_all(iFolder, ignored);
     }
     std::string path(const char* name) const { return iFolder + "/" + name; }
+    // Puts the text in a file and loads that file; returns the result of the load.
+    int loadText(const std::string& text) const {
+        std::string file = path("loaded");
+        writeFile(file, text);
+        return linenoiseHistoryLoad(file.c_str());
+    }
 
     std::string iFolder;
 };
@@ -74,8 +91,12 @@
     } cases[] = {
         {"a", 1}, {"a", 0}, {"b", 1}, {"a", 1}, {nullptr, 0}, {"", 1}, {"", 0}, {"a", 1},
     };
+    int length = 0;
     for (const Case& c : cases) {
         EXPECT_EQ(linenoiseHistoryAdd(c.line), c.result) << (c.line ? c.line : "(nothing)");
+        // The result is also the number of lines the call adds.
+        length += c.result;
+        EXPECT_EQ(linenoiseHistoryLength(), length) << (c.line ? c.line : "(nothing)");
     }
     EXPECT_EQ(history(), (std::vector<std::string>{"a", "b", "a", "", "a"}));
 }
@@ -91,18 +112,33 @@
     EXPECT_EQ(linenoiseHistorySetMaxLen(0), 0);
     EXPECT_EQ(linenoiseHistorySetMaxLen(-3), 0);
     EXPECT_EQ(linenoiseHistoryLength(), 100);
+    EXPECT_STREQ(linenoiseHistoryLine(0), "50");
+    EXPECT_STREQ(linenoiseHistoryLine(99), "149");
 
     // A lower maximum drops the oldest lines at once, without waiting for the next add.
     EXPECT_EQ(linenoiseHistorySetMaxLen(2), 1);
     EXPECT_EQ(history(), (std::vector<std::string>{"148", "149"}));
     linenoiseHistoryAdd("x");
     EXPECT_EQ(history(), (std::vector<std::string>{"149", "x"}));
+    // A refused repeat makes no room for itself: the oldest line of a full history stays.
+    EXPECT_EQ(linenoiseHistoryAdd("x"), 0);
+    EXPECT_EQ(history(), (std::vector<std::string>{"149", "x"}));
 
     // Freeing keeps the maximum.
     linenoiseHistoryFree();
     EXPECT_EQ(linenoiseHistoryLength(), 0);
     for (const char* l : {"p", "q", "r"}) linenoiseHistoryAdd(l);
     EXPECT_EQ(history(), (std::vector<std::string>{"q", "r"}));
+
+    // A higher maximum brings no dropped line back; it only makes room for new ones.
+    EXPECT_EQ(linenoiseHistorySetMaxLen(3), 1);
+    EXPECT_EQ(history(), (std::vector<std::string>{"q", "r"}));
+    for (const char* l : {"s", "t"}) linenoiseHistoryAdd(l);
+    EXPECT_EQ(history(), (std::vector<std::string>{"r", "s", "t"}));
+
+    // One is the lowest maximum that is accepted.
+    EXPECT_EQ(linenoiseHistorySetMaxLen(1), 1);
+    EXPECT_EQ(history(), (std::vector<std::string>{"t"}));
 }
 
 TEST_F(LineEditorHistory, SavesPlainTextWithPrivateModeAndLoadsItBack) {
@@ -115,9 +151,9 @@
 
     ASSERT_EQ(linenoiseHistorySave(file.c_str()), 0);
     EXPECT_EQ(readFile(file), "first line\na\\b \"quoted\"\nh\xc3\xa9llo\n");
-    struct stat st;
-    ASSERT_EQ(stat(file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(fileMode(file), 0600);
+    // Saving takes nothing out of the history.
+    EXPECT_EQ(linenoiseHistoryLength(), 3);
 
     // Loading adds to what is there, so the history is emptied first to show that the lines come
     // from the file.
@@ -126,15 +162,62 @@
     EXPECT_EQ(history(), (std::vector<std::string>{"first line", "a\\b \"quoted\"", "h\xc3\xa9llo"}));
 }
 
+TEST_F(LineEditorHistory, SaveCreatesAPrivateFileUnderAnOpenUmask) {
+    linenoiseHistoryAdd("private");
+    std::string file = path("created");
+    ASSERT_EQ(fileMode(file), -1);
+    // With a umask of 0 only the save itself can narrow the mode. The old umask is back before
+    // any check can leave the test.
+    mode_t before = umask(0);
+    int result = linenoiseHistorySave(file.c_str());
+    umask(before);
+    ASSERT_EQ(result, 0);
+    EXPECT_EQ(fileMode(file), 0600);
+    EXPECT_EQ(readFile(file), "private\n");
+}
+
+TEST_F(LineEditorHistory, EmptyHistoryEmptiesTheFileAndLoadsNothingBack) {
+    ASSERT_TRUE(history().empty());
+    std::string file = path("empty");
+    writeFile(file, "old\n");
+    ASSERT_EQ(linenoiseHistorySave(file.c_str()), 0);
+    EXPECT_TRUE(readFile(file).empty());
+    // A missing file would read as empty too; the mode shows that it is there.
+    EXPECT_EQ(fileMode(file), 0600);
+
+    // A file without lines is not a failure.
+    linenoiseHistoryAdd("kept");
+    ASSERT_EQ(linenoiseHistoryLoad(file.c_str()), 0);
+    EXPECT_EQ(history(), (std::vector<std::string>{"kept"}));
+}
+
 TEST_F(LineEditorHistory, LoadCutsLineEndsAndAppliesTheAddRules) {
-    std::string file = path("typed");
+    linenoiseHistoryAdd("before");
     // A line is cut at its first carriage return, so "three\rrest" gives "three" and the remainder
     // is dropped. The second "two" is refused as a repeat, and the last line counts without a
     // newline.
-    writeFile(file, "one\r\ntwo\ntwo\nthree\rrest\nlast without end");
-    linenoiseHistoryAdd("before");
+    ASSERT_EQ(loadText("one\r\ntwo\ntwo\nthree\rrest\nlast without end"), 0);
+    EXPECT_EQ(history(), (std::vector<std::string>{"before", "one", "two", "three", "last without end"}));
+}
+
+TEST_F(LineEditorHistory, LoadKeepsToTheMaximumAndAddsBehindTheNewestLine) {
+    linenoiseHistorySetMaxLen(3);
+    for (const char* l : {"old", "one"}) linenoiseHistoryAdd(l);
+    // The file's first line repeats the newest entry; accepting it would push "old" out.
+    ASSERT_EQ(loadText("one\ntwo\n"), 0);
+    EXPECT_EQ(history(), (std::vector<std::string>{"old", "one", "two"}));
+
+    // Of a file longer than the maximum the last lines stay, and only those are saved again.
+    ASSERT_EQ(loadText("a\nb\nc\nd\n"), 0);
+    EXPECT_EQ(history(), (std::vector<std::string>{"b", "c", "d"}));
+    std::string file = path("short");
+    ASSERT_EQ(linenoiseHistorySave(file.c_str()), 0);
+    EXPECT_EQ(readFile(file), "b\nc\nd\n");
+
+    // With room for both, the loaded lines go behind the present ones and replace none.
+    linenoiseHistorySetMaxLen(100);
     ASSERT_EQ(linenoiseHistoryLoad(file.c_str()), 0);
-    EXPECT_EQ(history(), (std::vector<std::string>{"before", "one", "two", "three", "last without end"}));
+    EXPECT_EQ(history(), (std::vector<std::string>{"b", "c", "d", "b", "c", "d"}));
 }
 
 TEST_F(LineEditorHistory, FilesThatCannotBeUsedReportFailure) {
@@ -143,6 +226,11 @@
     EXPECT_EQ(linenoiseHistoryLoad(nullptr), -1);
     EXPECT_EQ(linenoiseHistorySave(path("no/such/folder").c_str()), -1);
     EXPECT_EQ(linenoiseHistorySave(nullptr), -1);
+    // A folder in the file's place cannot be written. It stays, and no failed call leaves
+    // anything in it.
+    EXPECT_EQ(linenoiseHistorySave(iFolder.c_str()), -1);
+    ASSERT_TRUE(std::filesystem::is_directory(iFolder));
+    EXPECT_TRUE(std::filesystem::is_empty(iFolder));
     // The failed calls must leave the history as it was.
     EXPECT_EQ(history(), (std::vector<std::string>{"kept"}));
 }
